SntpClient does not keep to its receive timeout in two cases. With a timeout of 0 ms, QueryUtc blocks for good when the server stays silent, although 0 should mean the shortest wait. With any other timeout, each signal that interrupts the wait starts the full period again, so regular signals can hold a caller far past the limit. QueryUtc should give up once the receive timeout has passed since the request went out, however often it is interrupted. With 0 it should accept only an answer that is already there. Other timeouts keep their meaning.

The receive limit lives in OpenSocket today. It splits timeout_ms into tv_sec and tv_usec and hands the result to the kernel as SO_RCVTIMEO. QueryUtc then calls a blocking recv and relies on that option to end the wait. This is fine for an ordinary value and an undisturbed wait, but it fails in two cases.

The first case is a timeout of 0. Both tv_sec and tv_usec are then 0, and for SO_RCVTIMEO a zero timeval means no timeout at all. The comment above that code says the option is there so that recv cannot block for good, yet 0 produces exactly that. The constructor takes any std::uint32_t, so nothing in its type keeps 0 out.

The second case is the do-while loop around recv. When a signal interrupts the call, errno is EINTR and the loop calls recv again, which is right in itself. However, SO_RCVTIMEO applies to each call separately, so the new call gets the whole period. With 350 ms and a signal after 200 ms, a silent server holds the caller for 550 ms. With a signal every 100 ms the wait does not end while the signals go on.

Both faults have the same cause: the limit belongs to one recv call, while the caller means the whole wait. I therefore want a deadline, taken from a steady clock right after the request is sent, and a poll that waits only for the time that is left. I could turn 0 into one microsecond in OpenSocket, but that would leave the signal case alone. I could also set SO_RCVTIMEO again before each retry, but then a remainder of 0 needs special treatment once more. For poll, a wait of 0 already means "look once and return".

With the deadline in place, the socket option has no work left. The loop that empties old datagrams passes MSG_DONTWAIT and does not depend on it, and the new wait reads with the same flag. So OpenSocket can lose its timeout parameter, and Open passes only the family. A small consequence is that Open can no longer lose a socket because setsockopt failed. The sys/time.h include goes as well, since timeval was its purpose here.

The remaining time needs care in two places. I round it up to whole milliseconds, because rounding down would make poll spin with a wait of 0 during the last fraction. The count is also clamped to the int that poll accepts. A timeout of 4294967295 ms is larger than INT_MAX, and a plain cast could turn it into a negative wait, which poll treats as endless. With the clamp, the first poll waits at most 2147483647 ms and the loop goes round again until the deadline.

A ready poll does not guarantee a datagram, because the kernel may still discard one with a bad checksum. recv then fails with EAGAIN, and the wait should go on for the time that is left. Any other recv error except EINTR, such as ECONNREFUSED from a closed port, still ends the query at once with nullopt, as it does now. With the new code, a timeout of 0 and a silent server give one poll with a wait of 0, then the deadline check, then nullopt. In the example with 350 ms and a signal after 200 ms, the second poll waits for about 150 ms, so the total stays near 350 ms.

A test should build a client with timeout 0, ask a server that never answers, and check that QueryUtc returns nullopt promptly. A second test should run a repeating interval timer with a harmless handler during a query to a silent server, and check that the elapsed time stays close to the timeout. The tests already ask a silent server and one that answers, and both should give the same results as before. The default of 350 ms does not change, so callers that rely on it still have the same time for an answer.

@@ -10,13 +10,16 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace timeutil {
@@ -35,19 +38,28 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-int OpenSocket(int family, std::uint32_t timeout_ms) {
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return -1;
-  timeval tv{};
-  // The receive timeout is split into seconds and microseconds, for example 350 ms gives tv_sec 0
-  // and tv_usec 350000; without it the waiting recv in QueryUtc could block for good.
-  tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+int OpenSocket(int family) { return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
+// Waits for one datagram and returns its length, or -1 on an error or once timeout_ms have passed.
+// The deadline covers the whole wait, so signals do not extend it; 0 takes only what is there.
+ssize_t ReceiveWithin(int fd, std::span<std::uint8_t> buffer, std::uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int, and a negative one would wait for good.
+    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) {
+      const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // EAGAIN: the datagram was dropped after poll saw it, for example for a bad checksum.
+      if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+    }
+  } while (Clock::now() < deadline);
+  return -1;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
@@ -145,8 +157,8 @@
 bool SntpClient::Open() {
   // Each family is opened only while its socket is closed, so a repeated Open keeps open sockets
   // and tries a failed family again.
-  if (socket4_ < 0) socket4_ = OpenSocket(AF_INET, receive_timeout_ms_);
-  if (socket6_ < 0) socket6_ = OpenSocket(AF_INET6, receive_timeout_ms_);
+  if (socket4_ < 0) socket4_ = OpenSocket(AF_INET);
+  if (socket6_ < 0) socket6_ = OpenSocket(AF_INET6);
   return Active();
 }
 
@@ -189,10 +201,7 @@
   if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
-  ssize_t received;
-  do {
-    received = ::recv(fd, buffer.data(), buffer.size(), 0);  // ends at the receive timeout
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = ReceiveWithin(fd, buffer, receive_timeout_ms_);
   if (received < 0) return std::nullopt;
   // Up to 512 bytes can arrive; answers shorter than 48 bytes are refused in SntpAnswerTime.
   return SntpAnswerTime(
